When the player selects text in a guarded field and types a character the game cannot store, the old text comes back but its selection does not. The cursor sits at the start of the restored text, so the characters typed next go in front of the words the player meant to overwrite.

After a refused change, please have the part of the old text that the change replaced selected again, in single-line and multi-line fields alike, so that typing on overwrites it. The cursor should stay where the refused change began, and a refusal that replaced nothing should leave nothing selected.

`restore()` runs after a change has already reached the field and been refused. It compares the refused text with `m_accepted`, counts the characters they share at the start in `common`, puts `m_accepted` back and sets the cursor to `common`. That suits a character typed between two others. It falls short when the change replaced a selection, because `setText` and `setPlainText` bring the characters back without the selection, and nothing afterwards selects them again.

Take a single-line field that holds "Beach", all of it selected, where the player types "Łza". The "Ł" replaces the selection, so the refused text is "Ł" and `common` is 0. The field gets "Beach" back with the cursor at 0 and no selection. The "z" and "a" are storable and go in at the cursor, and the field ends as "zaBeach". Someone who types without watching each key gets a mixture of old and new text. This matters for the name, the description and the export file name, all of which are guarded this way.

The two texts already hold enough to find what was replaced. The prefix they share gives the start of the replaced part, and the suffix they share gives its end, counted back from the end of the accepted text. For "Beach" against "Ł" both are empty, so the range is 0 to 5 and the whole word is selected again. The "z" then overwrites it, and the field ends as "za". I put this comparison in a small helper, `replacedRange`, which returns both positions, so that the two field types work from the same range.

The alternative is to use the field's own cursor position at the time of the refusal as the end of the inserted text. That works for typing, but `setText` moves a `QLineEdit`'s cursor to the end of the text. A tool that sets the whole text in order to insert one character would then make the guard select everything after that character, although the change kept it. Comparing the texts never selects characters that the two versions share at the end, so I prefer it.

The price is that a paste can bring back a shorter selection than the player had made. If "beach" is selected in "Old beach" and "łach" is pasted over it, the refused text is "Old łach". The shared prefix is 4 characters and the shared suffix is "ach", so the range is 4 to 6 and "be" is selected. That is the part that really differs. For a single typed character the range is exact: the refused character cannot occur in the accepted text, so neither count can run past it.

The suffix must not overlap the prefix. With "aa" accepted and "Łaa" pasted at its end, the refused text is "aaŁaa", and the prefix already covers both accepted characters. An unlimited suffix count would also reach 2 and put the end at 0, before the start. Limiting the suffix to the shorter length minus the prefix keeps it at 0, and the range is the empty one at 2. A plain insertion behaves as it does now: "Park" against "PaŁrk" gives 2 and 2, so the cursor goes to 2 with nothing selected.

The cursor should stay at the start of the change, where it is put today, so I select backwards. `QLineEdit::setSelection` accepts a negative length, which leaves the cursor at the lower end. I keep `setCursorPosition` for the empty range. For the multi-line field, the `QTextCursor` is set to the end first and then moved to the beginning with `KeepAnchor`. When the two positions are equal, that is simply a cursor without a selection. Both steps stay inside the `m_restoring` section, after the text is put back.

A test should type "Ł" over a selected "Beach" in both field types, and expect the text "Beach", the selected text "Beach" and the cursor at 0. Typing "za" next should leave "za". It should also cover a selection in the middle of the text, the "Park" insertion with nothing selected, the "Old beach" paste, and the "aa" case for the overlap limit.

@@ -7,7 +7,35 @@
 #include <QPlainTextEdit>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace tryster::app {
+
+namespace {
+
+// The part of the accepted text that a refused change replaced, as positions
+// in the accepted text; both are the same when the change only inserted.
+struct ReplacedRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// What lies between the start and the end that the two texts share. The
+// shared end never reaches back into the shared start, so `end` is never
+// before `begin`.
+ReplacedRange replacedRange(const QString& accepted, const QString& refused) {
+    const qsizetype shorter = std::min(accepted.size(), refused.size());
+    qsizetype before = 0;
+    while (before < shorter && accepted[before] == refused[before])
+        ++before;
+    qsizetype after = 0;
+    while (after < shorter - before
+           && accepted[accepted.size() - 1 - after] == refused[refused.size() - 1 - after])
+        ++after;
+    return {static_cast<int>(before), static_cast<int>(accepted.size() - after)};
+}
+
+}  // namespace
 
 // A field's first text is the program's own, which the game can store.
 GameTextGuard::GameTextGuard(QLineEdit* field)
@@ -50,20 +78,23 @@
 }
 
 // Puts the accepted text back, with the cursor where the refused change
-// began (the common prefix of the two texts).
+// began and what the change replaced selected again, so that typing on
+// overwrites it as the player meant. The selection runs backwards, from its
+// end to the cursor.
 void GameTextGuard::restore() {
-    const QString refused = text();
-    qsizetype common = 0;
-    while (common < refused.size() && common < m_accepted.size() && refused[common] == m_accepted[common])
-        ++common;
+    const ReplacedRange replaced = replacedRange(m_accepted, text());
     m_restoring = true;
     if (m_line) {
         m_line->setText(m_accepted);
-        m_line->setCursorPosition(static_cast<int>(common));
+        if (replaced.end > replaced.begin)
+            m_line->setSelection(replaced.end, replaced.begin - replaced.end);
+        else
+            m_line->setCursorPosition(replaced.begin);
     } else {
         m_plain->setPlainText(m_accepted);
         QTextCursor cursor = m_plain->textCursor();
-        cursor.setPosition(static_cast<int>(common));
+        cursor.setPosition(replaced.end);
+        cursor.setPosition(replaced.begin, QTextCursor::KeepAnchor);
         m_plain->setTextCursor(cursor);
     }
     m_restoring = false;
